The HSL tests exercise only a few of the nine pots and their four amounts. A good key is tried on the yellow pot's hue, and the range-only render uses one pot. If a key, the archive, a copy or the comparison mixed up two amounts or two pots elsewhere, it could go unnoticed.

Please cover hue, saturation, lightness and range for all nine pots: through their keys, in the record array, in the cube, and through archiving, copying, replacing and comparing an adjustment. A single pot should also survive a copy and an archive. Existing checks stay.

The adjustment is a table of nine pots with four amounts each, so there are 36 values that must each go to the right place. The present checks sample that table. In the keyed-access test the good key is "2|hue", set to 90 and read back as 60 from pot 2. That says nothing about lightness or range, or about whether another pot moves at the same time.

The pot test has a similar gap. It is called PotsClampAndCode, and its last lines reset the pot and check that the base hue is still 30. They do not copy the pot or put it through an archive, although the name promises coding.

The comparison checks at the end of the coding test are one-sided. After replaceParameters they expect isEqual to be true and the two cubes to match. An isEqual that ignored lightness, or always answered true, would satisfy them. The useful question is whether one differing amount is enough to make two adjustments unequal.

I want one description of the amounts that all the new checks share, instead of 36 handwritten keys in several tests. A small table can hold the property name used in the key, the getter on HSLColorPotData, a step, and whether the amount changes colours by itself. The last field is needed because range only widens or narrows a window and moves nothing when the other amounts are zero.

The values matter as much as the loops. If every pot got the same hue, swapping two pots would be invisible. I therefore multiply the step by the pot's number counted from one. The steps are 4 degrees for hue, 1/16 for saturation, -1/16 for lightness and 1/32 for range. Pot 6 then holds hue 28, saturation 0.4375, lightness -0.4375 and range 0.21875, so exchanging two amounts inside that pot shows as well.

These values also stay away from two distractions. The ninth pot reaches hue 36 and saturation 0.5625, which is inside the setters' limits of 60 and 1, so clamping plays no part. Each value is also a small multiple of a power of two and is exact in binary, so an exact comparison after an archive is fair.

For the keys, I set one amount, read all 36 back, and then set it to zero again. With "6|lightness" set, that key must answer -0.4375 and the other 35 must answer 0. Under the present lines a key that also wrote to another pot could pass, because only pot 2 is looked at there. An invalid QVariant converts to 0 as well, so I check isValid before the number. Once the amount is zero again, the adjustment must be at its defaults and its cube empty, which is what the class promises.

The record array needs some care. The header says it holds five floats per pot in pot order, but not whether the record carries the saturation and lightness amounts unscaled. I therefore compare each record with what the same pot's convertToHSLColorPotData_Struct gives, instead of assuming a scale. Since the pots hold different amounts, a wrong order still fails.

For the cube I considered predicting exact colours for each pot and decided against it. That needs every pot's base hue to fall on a grid point, and with several pots set it depends on whether a later pot weighs the hue an earlier one has already shifted. The tests should not settle that by accident. Two weaker statements are safe: greys stay where they are when everything is set, and each amount alone either moves some grid entry or moves none.

A threshold of 1e-3 separates those two outcomes clearly. The smallest hue amount is 4 degrees, which moves a fully saturated colour by about 4/60, or 0.067, in one channel when the weight is close to one. The smallest saturation and lightness amounts are 1/16. By the cube's existing expectation of 0.3 per unit, these shift the value by about 0.019, so some channel moves by several thousandths. A range alone should leave only float rounding, far below the threshold.

The coding test then gets a fully set adjustment. I run it through roundTrip, copy() and replaceParameters, and after each I compare all 36 amounts with the values they were given. Checking the amounts directly is better than relying on isEqual alone, since isEqual is itself under test. After that I zero one amount of the copy at a time, expect inequality, restore it and expect equality again. At the end the original must still hold its own amounts, which shows that the copy does not share its pots.

For the single pot I use a base hue of 210 with all four amounts set, and check both its copy and its decoded archive. The pot's isEqual covers the four amounts and the base hue but not the name, so I also read the getters one by one. I leave the name out of the expectations, because nothing I rely on here states that it is archived. The pot class is probably registered for coding already, as the adjustment's archive contains its pots.

The range-only render currently sets "3|range" to 0.5 and expects its two pixels to come back within its tolerance. Setting the range of all nine pots to 0.5 on the same adjustment asks for more with the same expected pixels, since no hue, saturation or lightness amount is set anywhere. One render is then enough, and the rest of that test stays as it is. I also check that each key is accepted, because a refused key there would merely weaken the test without failing it.

The cost is modest. Each keyed write rebuilds a cube of 4096 entries, and there are a few hundred such writes in total, which should be acceptable for a unit test. Failure messages carry the key, so a broken pot is identified directly. I also include the array header, since the tests use std::array and its header is missing from the include list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,46 @@
 {
     const QByteArray data = Utilities::archivedDataWithRootObject(adjustment, true, error);
     return Utilities::unarchivedObjectOfClass<HSLColorAdjustment>(true, data, error);
+}
+
+// One of a pot's four amounts.
+struct Amount {
+    const char* property; // as its key names it
+    double (HSLColorPotData::*value)() const;
+    double step;       // from one pot's own amount to the next pot's
+    bool movesColours; // whether it changes the cube's colours when set alone
+};
+
+// The steps are exact in binary and keep the ninth pot inside the clamps.
+const Amount kAmounts[] = {
+    {"hue", &HSLColorPotData::hueAmount, 4.0, true},
+    {"saturation", &HSLColorPotData::saturationAmount, 1.0 / 16, true},
+    {"lightness", &HSLColorPotData::lightnessAmount, -1.0 / 16, true},
+    {"range", &HSLColorPotData::rangeAmount, 1.0 / 32, false},
+};
+
+QString amountKey(int index, const Amount& amount)
+{
+    return QStringLiteral("%1|%2").arg(index).arg(QString::fromLatin1(amount.property));
+}
+
+// Never 0; differs from the same amount of the other pots and the other amounts of the same pot.
+double ownAmount(int index, const Amount& amount) { return amount.step * (index + 1); }
+
+void setOwnAmounts(HSLColorAdjustment& adjustment)
+{
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i)
+        for (const Amount& amount : kAmounts)
+            EXPECT_TRUE(adjustment.setValueForKey(ownAmount(i, amount), amountKey(i, amount)));
+}
+
+void expectOwnAmounts(const HSLColorAdjustment& adjustment, const char* how)
+{
+    ASSERT_EQ(adjustment.colorPotArray().size(), 9) << how;
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i)
+        for (const Amount& amount : kAmounts)
+            EXPECT_EQ((*adjustment.colorPotArray()[i].*amount.value)(), ownAmount(i, amount))
+                << how << " " << amountKey(i, amount).toStdString();
 }
 
 } // namespace
@@ -255,6 +296,23 @@
     data.resetToDefaults();
     EXPECT_TRUE(data.atDefaults());
     EXPECT_EQ(data.baseHueValue(), 30);
+
+    // A copy and an archive keep the base hue and all four amounts.
+    const auto original = std::make_shared<HSLColorPotData>(210.0, QStringLiteral("Light Blue"));
+    original->setHueAmount(-12);
+    original->setSaturationAmount(0.5);
+    original->setLightnessAmount(-0.25);
+    original->setRangeAmount(0.125);
+    NSError error;
+    const QByteArray archive = Utilities::archivedDataWithRootObject(original, true, &error);
+    const HSLColorPotDataPtr decoded = Utilities::unarchivedObjectOfClass<HSLColorPotData>(true, archive, &error);
+    ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+    for (const HSLColorPotDataPtr& other : {original->copy(), decoded}) {
+        EXPECT_TRUE(other->isEqual(original.get()));
+        EXPECT_EQ(other->baseHueValue(), 210);
+        for (const Amount& amount : kAmounts)
+            EXPECT_EQ((*other.*amount.value)(), (*original.*amount.value)()) << amount.property;
+    }
 }
 
 TEST(HSLTest, AdjustmentBuildsTheCubeFromItsPots)
@@ -312,6 +370,46 @@
     EXPECT_NEAR(white[0] + white[1] + white[2] + white[3], 4.0, 1e-5);
 }
 
+TEST(HSLTest, EveryPotReachesTheRecordsAndTheCube)
+{
+    HSLColorAdjustment adjustment;
+    setOwnAmounts(adjustment);
+    const QByteArray records = adjustment.convertToHSLColorPotDataArray();
+    ASSERT_EQ(records.size(), 9 * 20);
+    const auto* record = reinterpret_cast<const HSLColorPotData_Struct*>(records.constData());
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i) {
+        const HSLColorPotData_Struct expected = adjustment.colorPotArray()[i]->convertToHSLColorPotData_Struct();
+        EXPECT_EQ(record[i].baseHue, expected.baseHue) << i;
+        EXPECT_EQ(record[i].hueAmount, expected.hueAmount) << i;
+        EXPECT_EQ(record[i].saturationAmount, expected.saturationAmount) << i;
+        EXPECT_EQ(record[i].lightnessAmount, expected.lightnessAmount) << i;
+        EXPECT_EQ(record[i].rangeAmount, expected.rangeAmount) << i;
+    }
+
+    // Greys stay where they are with every pot set.
+    ASSERT_EQ(adjustment.cachedColorCubeData().size(), kCubeBytes);
+    for (int grey = 0; grey < 16; ++grey)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(cubeEntry(adjustment.cachedColorCubeData(), grey, grey, grey)[c], grey / 15.0, 1e-5) << grey;
+
+    // Each amount set alone moves some colour of the cube, but for a range, which moves none.
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i)
+        for (const Amount& amount : kAmounts) {
+            HSLColorAdjustment single;
+            ASSERT_TRUE(single.setValueForKey(ownAmount(i, amount), amountKey(i, amount)));
+            ASSERT_EQ(single.cachedColorCubeData().size(), kCubeBytes);
+            double change = 0;
+            for (int b = 0; b < 16; ++b)
+                for (int g = 0; g < 16; ++g)
+                    for (int r = 0; r < 16; ++r) {
+                        const float* e = cubeEntry(single.cachedColorCubeData(), r, g, b);
+                        change = std::max({change, std::fabs(e[0] - r / 15.0), std::fabs(e[1] - g / 15.0),
+                                           std::fabs(e[2] - b / 15.0)});
+                    }
+            EXPECT_EQ(change > 1e-3, amount.movesColours) << amountKey(i, amount).toStdString() << " by " << change;
+        }
+}
+
 TEST(HSLTest, KeyedAccessRefusesBadKeys)
 {
     HSLColorAdjustment adjustment;
@@ -322,6 +420,28 @@
     EXPECT_TRUE(adjustment.atDefaults());
     EXPECT_TRUE(adjustment.setValueForKey(90, QStringLiteral("2|hue")));
     EXPECT_EQ(adjustment.colorPotArray()[2]->hueAmount(), 60);
+}
+
+TEST(HSLTest, EachKeyReachesItsOwnAmount)
+{
+    HSLColorAdjustment adjustment;
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i)
+        for (const Amount& amount : kAmounts) {
+            const QString key = amountKey(i, amount);
+            ASSERT_TRUE(adjustment.setValueForKey(ownAmount(i, amount), key)) << key.toStdString();
+            EXPECT_FALSE(adjustment.atDefaults()) << key.toStdString();
+            for (int j = 0; j < HSLColorAdjustment::kPotCount; ++j)
+                for (const Amount& read : kAmounts) {
+                    const QString readKey = amountKey(j, read);
+                    const QVariant value = adjustment.valueForKey(readKey);
+                    ASSERT_TRUE(value.isValid()) << readKey.toStdString();
+                    EXPECT_EQ(value.toDouble(), readKey == key ? ownAmount(i, amount) : 0.0)
+                        << readKey.toStdString() << " after setting " << key.toStdString();
+                }
+            ASSERT_TRUE(adjustment.setValueForKey(0, key)) << key.toStdString();
+            EXPECT_TRUE(adjustment.atDefaults()) << key.toStdString();
+            EXPECT_TRUE(adjustment.cachedColorCubeData().isEmpty()) << key.toStdString();
+        }
 }
 
 TEST(HSLTest, CodingCopiesAndEquality)
@@ -347,6 +467,27 @@
     EXPECT_EQ(other.selectedPot(), 1);
     EXPECT_TRUE(other.isEqual(adjustment.get()));
     EXPECT_EQ(other.cachedColorCubeData(), adjustment->cachedColorCubeData());
+
+    // The same with every amount of every pot set.
+    setOwnAmounts(*adjustment);
+    const auto decodedAll = roundTrip(adjustment, &error);
+    ASSERT_TRUE(decodedAll) << error.localizedDescription().toStdString();
+    expectOwnAmounts(*decodedAll, "decoded");
+    const auto copyOfAll = std::static_pointer_cast<HSLColorAdjustment>(adjustment->copy());
+    expectOwnAmounts(*copyOfAll, "copied");
+    other.replaceParameters(*adjustment);
+    expectOwnAmounts(other, "replaced");
+
+    // One differing amount makes two adjustments unequal.
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i)
+        for (const Amount& amount : kAmounts) {
+            const QString key = amountKey(i, amount);
+            ASSERT_TRUE(copyOfAll->setValueForKey(0, key));
+            EXPECT_FALSE(copyOfAll->isEqual(adjustment.get())) << key.toStdString();
+            ASSERT_TRUE(copyOfAll->setValueForKey(ownAmount(i, amount), key));
+            EXPECT_TRUE(copyOfAll->isEqual(adjustment.get())) << key.toStdString();
+        }
+    expectOwnAmounts(*adjustment, "original");
 }
 
 TEST(HSLTest, HostileArchivesDecodeSafely)
@@ -379,7 +520,8 @@
 TEST(HSLTest, RangeOnlyFilterLeavesPixelsUnchanged)
 {
     HSLColorAdjustment adjustment;
-    adjustment.setValueForKey(0.5, QStringLiteral("3|range"));
+    for (int i = 0; i < HSLColorAdjustment::kPotCount; ++i)
+        ASSERT_TRUE(adjustment.setValueForKey(0.5, QStringLiteral("%1|range").arg(i))) << i;
     const CIFilterPtr filter = adjustment.configuredFiltersForImage(nullptr, false, false, 1).value(0);
     ASSERT_TRUE(filter);
     const float pixels[8] = {0.2f, 0.5f, 0.1f, 1.f, 0.7f, 0.3f, 0.9f, 1.f};
